Numbers in the URLs that come back from the kits are all read as an int, whatever type the receiving field has. WechatRequest::thumbLength is a size_t, so a length above the int range reaches onReq as a wrong value, usually 0, and the conversion itself is undefined behaviour. The same holds for an errCode or a QQ type with too many digits. A thumbLength that fits its field should arrive unchanged, and a number too large or too small for its field should arrive as the nearest value the field can hold. Missing, non-numeric and negative lengths should still give 0.

intOf looks up a key in the decoded query and passes its text to std::atoi. The handlers use it for three fields: errCode of a WechatResponse, thumbLength of a WechatRequest, and the type of a QQ answer or request. The first and the last are int fields, so the return type suits them. thumbLength is declared as size_t, so its value goes through a type that is narrower on the usual 64-bit targets, and then through std::max and a static_cast that only widen what is left of it.

The weakness has two parts. std::atoi has no way to report a value that does not fit, and the standard leaves its behaviour undefined in that case. In addition, any length above 2147483647 is lost before the cast to size_t happens, so nothing done after the call can repair it. The clamp to 0 even hides the damage, because a wrapped negative number turns into a length that looks valid.

Take thumbLength=3000000000. A common atoi parses it as a 64-bit long and cuts it to int, which gives -1294967296. std::max then makes that 0, and the receiver is told that the thumbnail has no bytes. With thumbLength=4294967297 the same cut gives 1, which is worse, since 1 is a plausible length. Neither result is guaranteed, because the behaviour is undefined. When the number is read directly as a size_t of 64 bits, the two inputs give 3000000000 and 4294967297.

This matters because the field is meant to make a round trip. wechatRequestURL takes a WechatRequest with the same size_t member and probably writes it out in full decimal, so the handler should accept whatever that function can produce. The int fields do not have this problem on the round trip, because their makers also take an int. However, a URL can also arrive with more digits than an int holds, and then the undefined behaviour applies to them too.

I therefore want the reader to know the type of its field. A function template numberOf, with the number type as its parameter, covers all three fields with one set of rules: numberOf<int> for errCode and type, numberOf<size_t> for thumbLength. The alternative is to keep intOf and add a second reader just for the length, but that would leave atoi's undefined case in place for the int fields and give the file two slightly different ideas of what a number is.

For the parsing itself I prefer std::from_chars to std::strtoll. strtoll works in long long whatever the field is, so each use would still need its own range check, and the upper half of a 64-bit size_t would not fit. std::from_chars has overloads for both types, reports an out-of-range value separately from text that is not a number, and throws nothing. std::stoi and std::stoul throw on bad input, which does not suit a handler that otherwise tolerates odd values.

std::from_chars is stricter than atoi about what may stand in front of the digits, so I have to preserve what atoi accepts today. It skips no white space and takes no plus sign. numberOf therefore drops leading white space and a single '+', which keeps " 12" and "+12" at 12. The plus sign needs care: if it were removed from "+-5", from_chars would read -5, whereas atoi gives 0. Leaving the '+' in place when a '-' follows it makes from_chars reject the text, so the result stays 0. Text after the digits is ignored by both functions, so "12abc" is still 12.

For a number that does not fit, I return the nearest limit of the type. An errCode of 99999999999 becomes 2147483647, and -99999999999 becomes -2147483648, so a large non-zero code keeps its sign and can no longer shrink to some unrelated small number. Returning 0 would be simpler, but it would make such a code look the same as a missing one. Dropping the whole URL would be a larger change of behaviour than the problem calls for, so the receiver is still called.

A negative length needs no clamp any more. The unsigned overload of from_chars does not accept a minus sign, so thumbLength=-5 is not a number for size_t and numberOf returns its initial 0, the same result as std::max gives now. The comment about clamping before the cast becomes false and has to explain this instead. A missing key still gives 0 for every type. std::max and std::atoi disappear from these lines, so the headers have to follow: charconv, limits and system_error come in, and algorithm and cstdlib can go, provided nothing else in the file relies on them.

A test should send a request with a thumbLength of 3000000000 through wechatRequestURL and handleWechatOpenURL and expect the same length in onReq. It should also pin errCode at both int limits for values beyond them, and the QQ type in the same way. The results that must not move deserve cases as well: -5 and a missing key give a length of 0, "+12" and " 12" give 12, "+-5" gives 0, and "12abc" gives 12. The 3000000000 case fits even a 32-bit size_t, so it does not depend on the width of the target.

@@ -8,10 +8,12 @@
  */
 #include "platform/kits/ShareKit.h"
 
-#include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/Mutex.h"
 #include "platform/foundation/Text.h"
@@ -83,11 +85,29 @@
     return true;
 }
 
-// A missing key and a value that does not begin with a number both give 0, so the caller cannot
-// tell them from a real 0.
-int intOf(const std::map<std::string, std::string>& query, const std::string& key) {
+// The number at the start of a value, read as the type of the field it is meant for, so that no
+// value the field can hold is cut on the way. Text behind the digits is ignored. A missing key and
+// a value that does not begin with a number both give 0, so the caller cannot tell them from a
+// real 0.
+template <class Number>
+Number numberOf(const std::map<std::string, std::string>& query, const std::string& key) {
     auto it = query.find(key);
-    return it == query.end() ? 0 : std::atoi(it->second.c_str());
+    if (it == query.end()) return 0;
+    std::string_view digits(it->second);
+    // std::from_chars accepts neither white space nor a '+' in front, so both are taken off here.
+    while (!digits.empty() && std::isspace(static_cast<unsigned char>(digits.front()))) digits.remove_prefix(1);
+    // The '+' of "+-5" stays, which makes the text no number; without it, -5 would be read.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+    // Keeps its 0 when there is no number to read. For an unsigned type that includes any text
+    // with a '-' in front.
+    Number number = 0;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+    // Too large or too small for the type: the nearest value it can hold, so that a huge number
+    // does not pass for 0 or for some small one.
+    if (error == std::errc::result_out_of_range) {
+        return digits.front() == '-' ? std::numeric_limits<Number>::min() : std::numeric_limits<Number>::max();
+    }
+    return number;
 }
 
 std::string textOf(const std::map<std::string, std::string>& query, const std::string& key) {
@@ -195,7 +215,7 @@
         response.kind = kind == "send"  ? WechatResponse::Kind::SendMessage
                         : kind == "pay" ? WechatResponse::Kind::Pay
                                         : WechatResponse::Kind::Other;
-        response.errCode = intOf(query, "errCode");
+        response.errCode = numberOf<int>(query, "errCode");
         response.errStr = textOf(query, "errStr");
         receiver.onResp(response);
     } else if (host == "req") {
@@ -207,9 +227,9 @@
         request.title = textOf(query, "title");
         request.description = textOf(query, "description");
         request.extInfo = textOf(query, "extInfo");
-        // Clamped before the cast: a length of -5 becomes 0, where a direct cast to the unsigned
-        // size_t would give a huge number.
-        request.thumbLength = static_cast<size_t>(std::max(0, intOf(query, "thumbLength")));
+        // Read as size_t from the start, since a length may lie above the range of int. A length
+        // of -5 is no number for an unsigned type and becomes 0.
+        request.thumbLength = numberOf<size_t>(query, "thumbLength");
         receiver.onReq(request);
     }
     return true;
@@ -259,9 +279,9 @@
     // elsewhere, but the receiver hears nothing.
     if (!splitKitURL(url, host, query)) return true;
     if (host == "resp")
-        receiver.onResp({intOf(query, "type"), textOf(query, "result")});
+        receiver.onResp({numberOf<int>(query, "type"), textOf(query, "result")});
     else if (host == "req")
-        receiver.onReq(intOf(query, "type"));
+        receiver.onReq(numberOf<int>(query, "type"));
     return true;
 }
 
